When the emulator faults in the middle of a song, the engine says nothing. The song turns to silence, yet it still counts as playing until its full length has passed, the position keeps moving and `error()` stays empty. A preview that faults just ends early without a reason.

A song that breaks should stop counting as playing once its last good sound has been heard, and its total length should then be the length it reached. `error()` should give the emulator's reason, with the grid step for a song, until a new command starts something else.

`ChipRenderer::render()` promises that an emulator fault gives 0 frames and sets `failed()`, with the reason in `error()`. In `fill()` the engine calls `m_song->render(stereo, frames)` and ignores both the return value and `failed()`. It then adds the whole block to `m_handed`, which is right for a song that ends normally, because `songSounding()` needs the count to run past the end. For a broken song, it means that silence is counted as music.

Take a song started at step 8 with 4410 frames to a step, 441000 frames in all, an output latency of 2000 frames and blocks of 512. Suppose the emulator faults on the block after 13312 frames. Today `m_songFrames` stays at 441000, so the song counts as sounding until 443000 frames are handed over. That is almost ten seconds of silence with a moving cursor, and nothing in `error()` explains it.

The simplest way to end such a song is to correct its length. When `render()` comes back with a fault, `m_handed` has not yet been increased for this block, so it holds the number of frames that went out before the broken block. If I store that number in `m_songFrames`, the existing end-of-song arithmetic does the rest. In the example the song ends at 13312 + 2000 = 15312 frames handed, so `isPlaying()` turns false with the block that brings the count to 15360.

The other obvious choice is to clear `m_songActive` in `fill()`, as the preview does with its own flag. That would end the song while good blocks are still queued in the output, and the next `update()` would call `stop()` and drop them. Shortening the length lets those blocks be heard. It also makes `totalSeconds()` report the length actually reached, about 0.30 s here instead of 10 s. The command-line player reads `heardSeconds()` and `totalSeconds()` for its progress, so its two figures then agree at the end.

The failing block itself needs care. A renderer that reports 0 frames may already have written part of the buffer before the fault, and the contract does not say what those samples are. I therefore clear the block again and hand it out as silence, before the preview is mixed onto it. After that the broken renderer is not called again, while `m_handed` still grows with every block, which is what lets the queue play out.

The reason has to travel from the output's thread to the command thread. `m_error` is a plain string that the commands write, so `fill()` must not touch it, and copying a string there could allocate. The renderer already holds the text, and it stays in place under `m_mutex`. So `error()` can take the lock and read it from the renderer, and no new member is needed.

The renderer does not live forever, though. Once nothing sounds, `update()` calls `stop()`, which swaps both renderers out and destroys them. Without more care the reason would vanish at the moment when a caller notices that playback has ended. `stop()` therefore copies the reason into `m_error` before the swaps, but only if `m_error` is empty. `startSong()` and `preview()` set the output's error before they call `stop()`, and that text must survive.

The order inside `error()` follows the same idea. A failed output still comes first, then the last command's own reason, then a fault in a renderer. A caller that gets false from `preview()` with "no such note" must read that text, even if a song has just broken. The cost is that a command that failed earlier hides a later fault until the next command clears `m_error`. I prefer that to answering a failed command with an unrelated reason.

A new command must also not inherit an old fault. `startSong()` replaces `m_song` but leaves `m_preview` alone, so a broken preview would still be named after a song had started successfully. I move it out in the same locked section, into a pointer declared outside that scope, so that the emulator is destroyed after the lock is released. Only a failed preview is dropped, and one that still sounds carries on over the new song.

`preview()` needs the mirror image. When the song no longer sounds and its renderer has failed, the renderer is swapped out and `m_songActive` is cleared, which is the state `stop()` would leave. If the song is still being heard out, `mixIn` is true and I leave it in place. In that short window `error()` can name the song's fault although the note started, which is correct, since the fault is news at that point.

A preview that faults already ends properly: `render()` returns 0, the mixing loop runs no rounds, and `i < frames` clears `m_previewActive`. Only the reason was missing, and the shared text function now supplies it. The song is checked first, because a broken song matters more than a broken note. The comment on that condition should name this third way of ending.

For a song, the message should also say where it broke. The step comes from the same calculation that `playingStep()` uses: whole steps past `m_fromStep`, held to the last step and never below 0, plus `m_firstGridStep`. I move that calculation into one file-local function, so the step in the message is counted as the cursor counts it. In the example 13312 / 4410 gives 3 whole steps, so the text says step 11 when `m_firstGridStep` is 0. A fault on the very first block gives the starting step.

As for threads, `error()` now waits for `m_mutex` when there is neither an output failure nor a command error to return. `fill()` holds that lock for one block, so the wait is short, and neither `fill()` nor the locked sections here call `error()`, so it cannot deadlock. Formatting the message happens on the command thread in both places that do it.

A test needs a renderer that faults on demand, and a real VGM probably cannot be made to do that easily, so this still has to be worked out. It should pin down that `isPlaying()` turns false after the latency rather than after the full length, that `error()` gives the same text before and after `update()` stops the output, and that a following successful `play()` leaves `error()` empty. For a song that plays to its end, `failed()` stays false, so `m_songFrames` is untouched and the sound and position come out as before.

@@ -4,7 +4,9 @@
  * then swap it in under m_mutex, so the lock is held briefly and a song that cannot be opened
  * leaves the old one playing. fill() reports back through atomics: m_handed counts the frames
  * given out, and the position and end of the song are worked out from it less the output's
- * latency.
+ * latency. An emulator that faults keeps its reason and stays where it is until a command drops
+ * it: fill() ends the song at the last block that was whole, and error() and stop() fetch the
+ * reason on the commands' thread.
  */
 #include "playback_engine.h"
 
@@ -32,6 +34,30 @@
         return nullptr;
     }
     return ChipRenderer::open(vgm.bytes, error, vgm.songStart);
+}
+
+// The step being heard once `frames` frames of a song started at `fromStep` have sounded, counted
+// as the song's own steps. With 10000 frames and 4000 to a step it is two past `fromStep`. Sound
+// can run on past the last step, so the result is held at that step.
+std::int64_t StepAfter(std::uint64_t frames, std::uint64_t framesPerStep, std::int64_t fromStep,
+    std::int64_t endStep)
+{
+    const std::int64_t step = std::min<std::int64_t>(
+        fromStep + static_cast<std::int64_t>(frames / framesPerStep), endStep - 1);
+    return std::max<std::int64_t>(step, 0);
+}
+
+// What error() says when an emulator has faulted, or an empty text when neither has; either may be
+// null. `songStep` is the grid step at which the song ends if it is the broken one. render() sets
+// the fault on the output's thread, so the caller holds the engine's mutex.
+std::string FaultText(
+    const ChipRenderer* song, std::int64_t songStep, const ChipRenderer* preview)
+{
+    if (song != nullptr && song->failed())
+        return "the song broke off at step " + std::to_string(songStep) + ": " + song->error();
+    if (preview != nullptr && preview->failed())
+        return "the note broke off: " + preview->error();
+    return {};
 }
 
 } // namespace
@@ -98,11 +124,16 @@
 
     // Drop what is queued, so that the song's first block is the next one heard.
     m_output->stop();
+    std::unique_ptr<ChipRenderer> brokenPreview;
     {
         const std::lock_guard lock(m_mutex);
         // After the swap `renderer` holds the old song, which is therefore destroyed outside the
         // lock.
         std::swap(m_song, renderer);
+        // A note that broke earlier goes too, or error() would still name it after this song has
+        // started. One that is sound plays on over the song.
+        if (m_preview != nullptr && m_preview->failed())
+            std::swap(m_preview, brokenPreview);
         m_fresh = true;
         m_handed = 0;
         m_songFrames = m_song->framesTotal();
@@ -129,6 +160,13 @@
     std::unique_ptr<ChipRenderer> song;
     std::unique_ptr<ChipRenderer> preview;
     const std::lock_guard lock(m_mutex);
+    // A fault's reason would be lost with its renderer, so it is kept in m_error first. A reason
+    // already there is left alone: startSong() and preview() set theirs before they call this.
+    if (m_error.empty()) {
+        const std::int64_t songStep
+            = StepAfter(m_songFrames, m_framesPerStep, m_fromStep, m_endStep) + m_firstGridStep;
+        m_error = FaultText(m_song.get(), songStep, m_preview.get());
+    }
     std::swap(m_song, song);
     std::swap(m_preview, preview);
     m_songActive = false;
@@ -155,12 +193,19 @@
     const bool mixIn = songSounding();
     if (!mixIn)
         m_output->stop();
+    std::unique_ptr<ChipRenderer> brokenSong; // destroyed outside the lock, like `renderer`
     {
         const std::lock_guard lock(m_mutex);
         std::swap(m_preview, renderer);
         m_previewFading = false;
         m_previewActive = true;
         if (!mixIn) {
+            // A song that broke and has been heard out is dropped as stop() would drop it, so that
+            // error() does not name it after this note has started.
+            if (m_song != nullptr && m_song->failed()) {
+                std::swap(m_song, brokenSong);
+                m_songActive = false;
+            }
             m_fresh = true;
             m_firstBlockNs = 0;
         }
@@ -209,10 +254,7 @@
     // wrap. With 12000 handed, a latency of 2000 and 4000 frames to a step, 10000 are heard, which
     // is two whole steps past m_fromStep.
     const std::uint64_t heard = handed > latency ? handed - latency : 0;
-    // Sound can run on past the last step, so the position is held at that step.
-    const std::int64_t step = std::min<std::int64_t>(
-        m_fromStep + static_cast<std::int64_t>(heard / m_framesPerStep), m_endStep - 1);
-    return std::max<std::int64_t>(step, 0) + m_firstGridStep;
+    return StepAfter(heard, m_framesPerStep, m_fromStep, m_endStep) + m_firstGridStep;
 }
 
 double PlaybackEngine::heardSeconds() const
@@ -261,7 +303,15 @@
 {
     if (outputFailed())
         return m_output->error();
-    return m_error;
+    // The last command's own reason comes before a fault, so that a caller who has just been
+    // refused reads why.
+    if (!m_error.empty())
+        return m_error;
+    // Until stop() has moved it to m_error, a fault is found only in its renderer.
+    const std::lock_guard lock(m_mutex);
+    const std::int64_t songStep
+        = StepAfter(m_songFrames, m_framesPerStep, m_fromStep, m_endStep) + m_firstGridStep;
+    return FaultText(m_song.get(), songStep, m_preview.get());
 }
 
 std::chrono::steady_clock::time_point PlaybackEngine::firstBlockHanded() const
@@ -276,8 +326,20 @@
     std::memset(stereo, 0, frames * 2 * sizeof(std::int16_t));
     const std::lock_guard lock(m_mutex);
     if (m_song != nullptr) {
-        m_song->setMuted(m_muted);
-        m_song->render(stereo, frames);
+        // A broken emulator is not called again; its song goes on as silence until the queue has
+        // played out.
+        if (!m_song->failed()) {
+            m_song->setMuted(m_muted);
+            m_song->render(stereo, frames);
+            if (m_song->failed()) {
+                // The fault may have left part of a block behind.
+                std::memset(stereo, 0, frames * 2 * sizeof(std::int16_t));
+                // The song now ends with the blocks handed over before this one. If the fault
+                // comes after 13312 frames and the latency is 2000, the song sounds until 15312
+                // frames are handed over, however long it was meant to be.
+                m_songFrames = std::min<std::uint64_t>(m_songFrames, m_handed);
+            }
+        }
         // Counts the whole block, not the frames rendered; songSounding() relies on this to see
         // the song end.
         m_handed += frames;
@@ -304,7 +366,8 @@
         }
         // Only the flag is cleared. The renderer stays until a command replaces or drops it, so no
         // emulator is deleted on the output's thread.
-        if (i < frames) // ended, or faded out
+        // error() also finds the reason there when the note broke off.
+        if (i < frames) // ended, faded out or broke off
             m_previewActive = false;
     }
     if (m_fresh) {
